In `[units]`, a port with several parts can only be filled from part 0 upwards. To give a value or a signal type to part 2 alone, the author has to write out parts 0 and 1 as well, which means copying their defaults into the patch and keeping them right. Let an entry of `ports` or `signal_types` also be a table keyed by part number, such as `gain = { 2 = 0.5 }`, so that only the parts named there are set. An empty table, or a key that is not one of the port's parts, should be reported where it is written. Single values and arrays must keep working as they do today, including their messages.

The two loops that read `ports` and `signal_types` each know two forms of an entry. If the node is an array, its elements go to parts 0, 1, 2 and so on. Anything else is treated as one scalar and goes to part 0. Neither form can name a part, so the position in the array is the only way to reach any part above 0.

This is awkward for a port with several parts when only a later one matters. For a port `gain` with 4 parts, setting part 2 to 0.5 means writing `[a, b, 0.5]`, where `a` and `b` are values the author did not want to choose. They are not harmless padding either, because the loop pushes a `PortValue` for every element, so parts 0 and 1 become explicit settings in `unit.values`. If the author copied defaults, the patch now repeats numbers that belong to the unit type's description.

The data model already supports what is needed. `PortValue` and `PortSignalType` both carry a `part` field next to the port name, and the array branch fills that field from the loop index. Nothing in the description of a unit requires parts to be contiguous or to start at 0. The restriction comes only from the syntax that the reader accepts, so the right place to lift it is the reader.

The natural TOML form is a table whose keys are part numbers: `gain = { 2 = 0.5 }`. A bare key may consist of digits, so no quoting is needed. I considered a key such as `"gain[2]"` in the `ports` table, because it resembles the `unit.port[part]` notation of connections. It would let `gain` and `gain[0]` both set part 0 in the same table, and it would need quotes around every such key. A nested table keeps each port under one key, so the value, the array and the table remain alternatives.

Accepting a table takes no meaning away from existing files. Today a table under a port falls into the scalar branch and reaches `Double` or `SignalType`, neither of which yields a value for a table; both should end in a failure there. So a patch that reads successfully now cannot contain this form, and the new branch only takes over input that is refused at present.

The two loops duplicate the same walk over parts: the same size check, the same index loop and the same scalar fallback. A comment in the signal type loop even says that its rule matches `ReadPortValues`. Adding a third form to both copies would give that comment more to keep true by hand. I therefore move the walk into one member template, `EachPart`, which calls a function with a part number and the node for that part. Each loop then supplies only the push into its own vector.

The messages for arrays must not change, and the two loops word them differently. Port values say "expected 1 to 4 values for port "gain" of" the type, "one per part", while signal types say only "expected 1 to 4 signal types, one per part". `EachPart` takes the differing middle phrase as an argument and builds the rest itself, so both texts come out exactly as before. The location stays `At(node)`, which is the array itself.

The keys need strict parsing. `std::from_chars` reads a leading integer and stops, so "2x" would parse as 2, and "02" would parse as 2 as well. If both `2` and `02` were accepted, one table could set the same part twice, and the later entry would probably win without a word. I compare the key with `std::to_string` of the parsed number and refuse it when they differ. TOML already forbids the same key twice in a table, so after this check each part can appear only once.

The same comparison covers trailing text, while a number too large for `int32_t` is caught by the error code of `std::from_chars`. A negative key such as `-1` is legal as a bare key and prints back as itself, so it needs its own test, `part < 0`. The upper bound is `part >= port.parts`, because parts count from 0. The base class also offers `CheckPart`, but that takes a number that has already been parsed. Here a key can be wrong before it is a number at all, and one message that gives the permitted span serves both mistakes.

An empty table sets nothing and is almost certainly an unfinished line. An empty array is already refused with "expected 1 to" the number of parts, and that sentence is equally true of an empty table, so I reuse it. I do not compare the number of entries in a table with `port.parts`. With unique and valid keys there cannot be more entries than parts, so a table with too many entries always contains a bad key, and failing at that key points closer to the mistake than failing at the whole table.

Take `gain = { 2 = 0.5 }` on the 4-part port. Under the present lines the node is not an array, so the whole table is passed to `Double` as if it were the value for part 0, and no value for part 2 can result. Under the new lines the table branch runs, the key "2" parses to 2 and prints back as "2", 2 is below 4, and a single `PortValue` with part 2 and value 0.5 is pushed, located at the 0.5. Parts 0, 1 and 3 get no entry and keep whatever the unit type gives them.

Take `gain = { 4 = 0.5 }` on the same port. The key parses to 4, which is not below 4, so the reader fails at the key and says that it expected a part number from 0 to 3, not "4". For comparison, `gain = [0.5, 1.0]` still pushes part 0 with 0.5 and part 1 with 1.0, and `gain = 0.5` still pushes part 0 only. The order of entries follows `Ordered`, as it does for the ports themselves, so a table written as `{ 3 = 1.0, 1 = 0.5 }` yields part 3 before part 1.

Units inside an instrument are read through `ReadUnitsSection` as well, so voice templates gain the same form with no further work. The check of port kinds still stands before the walk over parts, so a table given to an output is refused at the port's key exactly as a number is. The comments that describe the entry forms have to follow the code: the one at the top of the file should list the three forms, and the remark that one loop mirrors the other goes away, since both now share the code.

Tests should pin down a table that names one later part, for both a value and a signal type, and check that exactly one item with that part number results. They should also cover a table with two parts out of numeric order, an empty table, and the keys `4`, `-1`, `02` and `x` on a 4-part port, each failing at the key's own line and column. Finally, an empty array and an array of 5 elements should still give their present messages for both `ports` and `signal_types`, because those texts are now assembled in one shared place.

@@ -1,15 +1,22 @@
 // The [units] section: every unit with its type, creation parameter,
-// priority, signal types, port values and table.
+// priority, signal types, port values and table. An entry of `ports` or
+// `signal_types` is written in one of three forms:
+//   gain = 0.5             part 0
+//   gain = [0.5, 1.0]      parts 0 and 1
+//   gain = { 2 = 0.5 }     the parts named by the keys, here part 2 alone
 #include "patch_reader/sections.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace sivo_tool::patch_reader {
 
 namespace {
 
-// Builds one UnitDesc per [units] entry and checks its type, named ports and table against the
-// unit type's description before appending it to patch_.units.
+// Builds one UnitDesc per [units] entry and checks its type, named ports with their parts, and
+// table against the unit type's description before appending it to patch_.units.
 class UnitsReader : public SectionReader {
   public:
     using SectionReader::SectionReader;
@@ -80,6 +87,46 @@
     }
 
   private:
+    // The part named by a key of a table such as { 2 = 0.5 }. The key must read exactly as the
+    // number prints: "02" and "2x" fail, so two keys of one table never name the same part.
+    int32_t PartOfKey(const toml::key &key, const PortDescription &port, const UnitTypeDescription &type) {
+        const std::string text(key.str());
+        int32_t part = -1;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (result.ec != std::errc() || part < 0 || part >= port.parts || std::to_string(part) != text) {
+            Fail(At(key), "expected a part number of port " + Quoted(port.name) + " of " + type.name + ", 0 to " +
+                              std::to_string(port.parts - 1) + ", not " + Quoted(text));
+        }
+        return part;
+    }
+
+    // Calls take(part, node) for every part that the entry `node` of a port sets. `what` names the
+    // things expected, for the message about an entry with none or too many of them.
+    template <typename Take>
+    void EachPart(const toml::node &node, const PortDescription &port, const UnitTypeDescription &type,
+                  const std::string &what, Take take) {
+        const std::string expected = "expected 1 to " + std::to_string(port.parts) + " " + what + ", one per part";
+        if (const toml::array *list = node.as_array()) {
+            // An array starts at part 0. For a port of 4 parts, [0.5, 1.0] sets parts 0 and 1,
+            // while an empty array or 5 elements fail.
+            if (list->size() == 0 || list->size() > static_cast<size_t>(port.parts)) Fail(At(node), expected);
+            for (size_t part = 0; part < list->size(); part++) {
+                take(static_cast<int32_t>(part), *list->get(part));
+            }
+        } else if (const toml::table *parts = node.as_table()) {
+            // A table sets only the parts it names. One with too many entries has a key that is
+            // not a part of the port, and fails at that key.
+            if (parts->empty()) Fail(At(node), expected);
+            for (auto [keyPointer, nodePointer] : Ordered(*parts)) {
+                take(PartOfKey(*keyPointer, port, type), *nodePointer);
+            }
+        } else {
+            // Anything else is a single value for part 0.
+            take(0, node);
+        }
+    }
+
+    // Reads the `ports` table of a unit into unit.values.
     void ReadPortValues(const toml::table &ports, const UnitTypeDescription &type, UnitDesc &unit) {
         for (auto [keyPointer, nodePointer] : Ordered(ports)) {
             const toml::key &key = *keyPointer;
@@ -91,22 +138,11 @@
                                   Article(PortKindName(port.kind)) +
                                   "; values can be given only to inputs and variables");
             }
-            if (node.is_array()) {
-                const toml::array &values = *node.as_array();
-                // An array gives one value per part, starting at part 0. For a port of 4 parts,
-                // [0.5, 1.0] sets parts 0 and 1, while an empty array or 5 values fail.
-                if (values.size() == 0 || values.size() > static_cast<size_t>(port.parts)) {
-                    Fail(At(node), "expected 1 to " + std::to_string(port.parts) + " values for port " +
-                                       Quoted(port.name) + " of " + type.name + ", one per part");
-                }
-                for (size_t part = 0; part < values.size(); part++) {
-                    unit.values.push_back({port.name, static_cast<int32_t>(part),
-                                           Double(*values.get(part), "port " + Quoted(port.name)), At(*values.get(part))});
-                }
-            } else {
-                // A single number sets only part 0.
-                unit.values.push_back({port.name, 0, Double(node, "port " + Quoted(port.name)), At(node)});
-            }
+            EachPart(node, port, type, "values for port " + Quoted(port.name) + " of " + type.name,
+                     [&](int32_t part, const toml::node &value) {
+                         unit.values.push_back(
+                             {port.name, part, Double(value, "port " + Quoted(port.name)), At(value)});
+                     });
         }
     }
 
@@ -122,6 +158,8 @@
                        "duration, svf_frequency, raw");
     }
 
+    // Reads the `signal_types` table of a unit into unit.signalTypes; its entries take the same
+    // forms as those of `ports`.
     void ReadSignalTypes(const toml::table &types, const UnitTypeDescription &type, UnitDesc &unit) {
         for (auto [keyPointer, nodePointer] : Ordered(types)) {
             const toml::key &key = *keyPointer;
@@ -132,20 +170,9 @@
                 Fail(At(key), "port " + Quoted(port.name) + " of " + type.name + " is " + Article(PortKindName(port.kind)) +
                                   "; signal types belong to inputs, variables and queue ports");
             }
-            // The part rule matches ReadPortValues: 1 to port.parts entries from part 0, or one
-            // scalar for part 0.
-            if (node.is_array()) {
-                const toml::array &values = *node.as_array();
-                if (values.size() == 0 || values.size() > static_cast<size_t>(port.parts)) {
-                    Fail(At(node), "expected 1 to " + std::to_string(port.parts) + " signal types, one per part");
-                }
-                for (size_t part = 0; part < values.size(); part++) {
-                    unit.signalTypes.push_back(
-                        {port.name, static_cast<int32_t>(part), SignalType(*values.get(part)), At(*values.get(part))});
-                }
-            } else {
-                unit.signalTypes.push_back({port.name, 0, SignalType(node), At(node)});
-            }
+            EachPart(node, port, type, "signal types", [&](int32_t part, const toml::node &value) {
+                unit.signalTypes.push_back({port.name, part, SignalType(value), At(value)});
+            });
         }
     }
 };
